The tile tests can only play a drag as one press, one move and one release, so nothing checks the tile while the button is held. A tile that lost track of the press point after overshooting the range, or that reacted to sideways movement, would go unnoticed.

Please cover a held drag that overshoots the top and comes back, sideways travel, and painting each kind of tile in mid-drag with a parameter bound. The tile without a parameter should also stay inert through a complete press, move and release. The existing checks must remain.

The fixture's drag helper sends mouseDown, mouseDrag and mouseUp in one call, with a single mouseDrag between press and release. It takes only two heights, and the x coordinate is fixed at 48. A test that uses it gets control back after the release, so it can look at the parameter and at tile.dragging only when the gesture is over. What the tile does during the gesture is untested.

That matters because a real drag is a series of moves. The tile's header describes 200 px of vertical travel for the full range, with dragPerPixel at 0.005 and a dragStartValue member. This suggests that each move is computed from the value at the press plus the whole distance from the press. With just one move per gesture, the tests cannot tell this from a tile that adds each move's own distance to the current value.

An example shows the difference. The present drag (60, -40) from 0 travels 100 px up and gives 0.5 under either scheme. Now take a press at y 60, a move to -240 and a move back to -40. The first move is 300 px up, which is 1.5 ranges and stops at 1. Measured from the press, the second position is 100 px up and gives 0.5. A tile that adds up clamped moves would subtract 200 px from 1 and land on 0. An expectation of 0.5 after the second move separates the two.

So the fixture needs the three phases of a drag as separate steps. I split them into press, moveTo and release, each taking a point, and keep drag as the short form built from them. Its signature stays the same and it sends the same three events with the same positions, buttons and press point, so the tests that call it get what they get today.

The alternative is to give drag a list of heights to visit. That would send several moves, but a test would still get control back only after the release, so it could not check the value between moves or paint in mid-drag. Calling the handlers directly in each new test would also work, but then each move has to repeat the press point by hand, and a mistake there would quietly change the distance being tested.

The press point therefore belongs in the fixture. press stores it, and both moveTo and release pass it on, which keeps the rule that all events of one drag carry the same press point. The release still has no button held. The new member is a plain point, so placing it after the tile does not disturb the order of processor and tile, which matters because of the bare parameter pointer.

Sideways travel gets its own case, because with x fixed at 48 it is never exercised. A press at (10, 60) and a move to (90, 60) covers 80 px across and none up, so the value must stay at 0. Going on to (90, 20) adds 40 px up, which is 40 × 0.005 = 0.2. Moving far left to (-60, 20) at the same height must leave it at 0.2. If horizontal distance leaked in, the first or the last of these checks would fail.

I check tile.dragging after a move rather than straight after the press. The flag is public and the present tests expect it to be false after a press without a parameter, so it is probably set by the press. After a move it has to be true in any sensible implementation, and that is the state I care about. After the release it must be false again, and the value must stay at 0.5.

The case without a parameter already sends a press and a move, but no release, although every real click ends with one. Using the three steps there completes the gesture, and I also check that the move does not start a drag. The header calls such a tile inert, so the release should do nothing. The final check that the processor's own parameter still reads 0 then covers the whole gesture.

Painting is tried only after the parameter has been removed, so the branch that draws a live value while the button is held is not covered there. I move the loop over the kinds into a fixture helper and call it from both situations. The loop runs from time to ducking, which are the same five values, 0 to 4, as today. The pictures are still discarded, because comparing pixels would tie the test to details of the drawing that it has no reason to fix.

For tolerances I keep 1.0e-3 in the middle of the range, as the existing drag checks do, and 1.0e-4 at the top. The expected values 0, 0.2, 0.5 and 1 are round fractions, so a parameter with a modest step size should still represent them within those limits. The distances are whole pixels, so rounding of positions plays no part in the new cases. The comment at the top of the file should also mention that drags can now be played move by move.

@@ -1,5 +1,6 @@
 /*
- * Sends synthetic drags, wheel turns and double clicks to a tile bound to the feedback parameter
+ * Sends synthetic drags (whole, or move by move with the button held), wheel turns and double
+ * clicks to a tile bound to the feedback parameter
  * and reads the outcome as the parameter's normalised value, 0 to 1. Each test gets a new
  * processor with the parameter at 0, and the steps within a test build on the value left by the
  * step before.
@@ -25,13 +26,32 @@
         tile.parameter->setValueNotifyingHost (0.0f);
     }
 
-    // All three events carry the same press point, from which the drag distance is measured; the
-    // release has no button held.
+    // The steps of one drag. All its events carry the same press point, from which the drag
+    // distance is measured; the release has no button held.
+    void press (juce::Point<float> at)
+    {
+        pressPoint = at;
+        tile.mouseDown (m::event (tile, at, m::left, 1, pressPoint));
+    }
+    void moveTo (juce::Point<float> to) { tile.mouseDrag (m::event (tile, to, m::left, 1, pressPoint)); }
+    void release (juce::Point<float> at) { tile.mouseUp (m::event (tile, at, {}, 1, pressPoint)); }
+
+    // A whole drag, straight up or down in a single move.
     void drag (float fromY, float toY)
     {
-        tile.mouseDown (m::event (tile, { 48, fromY }, m::left, 1, { 48, fromY }));
-        tile.mouseDrag (m::event (tile, { 48, toY }, m::left, 1, { 48, fromY }));
-        tile.mouseUp (m::event (tile, { 48, toY }, {}, 1, { 48, fromY }));
+        press ({ 48, fromY });
+        moveTo ({ 48, toY });
+        release ({ 48, toY });
+    }
+
+    // The pictures are discarded; this just requires that painting each kind copes.
+    void paintEveryKind()
+    {
+        for (int kind = HoloIconButton::time; kind <= HoloIconButton::ducking; ++kind)
+        {
+            tile.iconKind = kind;
+            tile.createComponentSnapshot (tile.getLocalBounds());
+        }
     }
 
     void wheel (float deltaY)
@@ -45,6 +65,7 @@
     // is destroyed first.
     std::unique_ptr<QuarnelleAudioProcessor> processor = std::make_unique<QuarnelleAudioProcessor>();
     HoloIconButton tile;
+    juce::Point<float> pressPoint; // of the latest press
 };
 } // namespace
 
@@ -64,6 +85,44 @@
     EXPECT_NEAR (tile.parameter->getValue(), 0.75f, 1.0e-3f);
 }
 
+TEST_F (GlowTileTest, HeldDragIsMeasuredFromThePress)
+{
+    // 300 px up is more than the range and stops at 1.
+    press ({ 48, 60 });
+    moveTo ({ 48, -240 });
+    EXPECT_TRUE (tile.dragging);
+    EXPECT_NEAR (tile.parameter->getValue(), 1.0f, 1.0e-4f);
+
+    // Back down to 100 px above the press: 0.5, however far the pointer went in between.
+    moveTo ({ 48, -40 });
+    EXPECT_NEAR (tile.parameter->getValue(), 0.5f, 1.0e-3f);
+
+    release ({ 48, -40 });
+    EXPECT_FALSE (tile.dragging);
+    EXPECT_NEAR (tile.parameter->getValue(), 0.5f, 1.0e-3f);
+}
+
+TEST_F (GlowTileTest, SidewaysTravelDoesNotCount)
+{
+    press ({ 10, 60 });
+    moveTo ({ 90, 60 });
+    EXPECT_NEAR (tile.parameter->getValue(), 0.0f, 1.0e-3f);
+    moveTo ({ 90, 20 }); // 40 px up is 40 / 200 = 0.2
+    EXPECT_NEAR (tile.parameter->getValue(), 0.2f, 1.0e-3f);
+    moveTo ({ -60, 20 });
+    EXPECT_NEAR (tile.parameter->getValue(), 0.2f, 1.0e-3f);
+    release ({ -60, 20 });
+}
+
+TEST_F (GlowTileTest, PaintsWhileHeld)
+{
+    press ({ 48, 60 });
+    moveTo ({ 48, -40 });
+    EXPECT_TRUE (tile.dragging);
+    paintEveryKind();
+    release ({ 48, -40 });
+}
+
 TEST_F (GlowTileTest, WheelAndDoubleClick)
 {
     // A wheel turn counts 0.15 per unit: 0.2 gives 0.03, and -1 would then go below zero but stops
@@ -80,19 +139,15 @@
 TEST_F (GlowTileTest, WithoutParameterItIsInertAndPaints)
 {
     tile.parameter = nullptr;
-    tile.mouseDown (m::event (tile, { 48, 60 }, m::left));
+    press ({ 48, 60 });
     EXPECT_FALSE (tile.dragging);
-    tile.mouseDrag (m::event (tile, { 48, 0 }, m::left, 1, { 48, 60 }));
+    moveTo ({ 48, 0 });
+    EXPECT_FALSE (tile.dragging);
+    release ({ 48, 0 });
     wheel (1.0f);
     tile.mouseDoubleClick (m::event (tile, { 48, 48 }, m::left, 2));
     // Read through the processor, as the tile has let go of its pointer.
     EXPECT_EQ (processor->apvts.getParameter (ParamID::feedback)->getValue(), 0.0f);
 
-    // The pictures are discarded; this just requires that painting these kinds copes without a
-    // parameter.
-    for (int kind = 0; kind < 5; ++kind)
-    {
-        tile.iconKind = kind;
-        tile.createComponentSnapshot (tile.getLocalBounds());
-    }
+    paintEveryKind();
 }
